The search benchmark reads a clock for every finished message and discards the value, and its figures include pumping work done after the last instrument was found. Make the measured stretch do less and end at that last message. Runs that time out must still count as before.

The handler passed to CMessageWindow calls platform::GetTickCount for each WM_DEVICE_SEARCH_FINISHED and stores the result in last, whose only other use is the cast to void at the end. This work sits on the measured path. The search document holds its lock while that message waits for the main thread, so handler time is serialised across the search threads. The time that is reported comes from elsewhere: end is read after PumpUntil returns. PumpUntil checks its condition only after a round of dispatching, so anything else handled in that round, such as a posted message or a due timer, counts towards ms as well.

I let the handler read steady_clock once, when finished reaches the wanted count, and use that stamp as the end. Simply deleting last would remove the wasted reads but leave the rest of the round in the figure. Keeping the tick count as the end is no better, because it has millisecond resolution and cannot be subtracted from start, which is a steady_clock time point.

With 16 instruments, the present handler makes 16 tick reads per successful run and uses none, while the new one makes a single clock read. If the sixteenth message is handled 40 ms after start and the round needs another 3 ms, the present code records about 43 ms and the new code 40 ms. If only 15 messages arrive, no stamp is made in that run. The end is then read after the 5000 ms wait, the iteration time is still set to roughly 5000 ms, and the run still stays out of times.

The stamp outlives an iteration, so it must be read only when PumpUntil returns true. Because finished is reset to 0 before each search, a true result means the count has passed the wanted value in this run and the stamp is fresh. Messages beyond that count leave it alone. The figures can come out slightly lower than before, so a comparison with older results has to allow for that. A check should cover both a complete run and one that times out.

@@ -15,7 +15,6 @@
 
 #include "base/MessageWindow.h"
 #include "base/WindowMessages.h"
-#include "platform/Clock.h"
 #include "platform/PortAlias.h"
 #include "platform/PortListing.h"
 #include "platform/PseudoTerminal.h"
@@ -83,14 +82,14 @@
         return;
     }
     size_t finished = 0;
-    uint32_t last = 0;
+    const auto wanted = static_cast<size_t>(instruments);
+    std::chrono::steady_clock::time_point foundAt;
     // The handler runs while PumpUntil pumps this thread, so it can update the locals by
-    // reference.
+    // reference. Search threads wait for it, so it reads the clock only for the message that
+    // completes the count.
     CMessageWindow window([&](uint32_t msg, WPARAM, LPARAM) {
-        if (msg == WM_DEVICE_SEARCH_FINISHED) {
-            ++finished;
-            last = platform::GetTickCount();
-        }
+        if (msg == WM_DEVICE_SEARCH_FINISHED && ++finished == wanted)
+            foundAt = std::chrono::steady_clock::now();
         return LRESULT(0);
     });
     // The finished messages belong to the main window, so this window stands in for it during the
@@ -107,13 +106,15 @@
         doc->StartDeviceSearch(serial);
         // Waits at most 5000 ms; a run that finds fewer instruments still sets the iteration time
         // but is left out of the report.
-        window.PumpUntil([&] { return finished >= static_cast<size_t>(instruments); }, 5000);
-        const auto end = std::chrono::steady_clock::now();
+        const bool found = window.PumpUntil([&] { return finished >= wanted; }, 5000);
+        // The handler's stamp leaves out the rest of the pumping round; a run that timed out has
+        // no stamp of its own.
+        const auto end = found ? foundAt : std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         // Manual time: only start-to-found counts, so the teardown below never reaches the
         // figures.
         state.SetIterationTime(ms / 1000.0);
-        if (finished >= static_cast<size_t>(instruments)) times.push_back(ms);
+        if (found) times.push_back(ms);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -122,7 +123,6 @@
     // Shows the count from the last iteration only.
     state.counters["found"] = static_cast<double>(finished);
     Report(instruments == 1 ? "one instrument" : "16 instruments on 16 ports", times, target);
-    (void)last;
 }
 
 void BM_SerialOnToFinished_OneInstrument(benchmark::State& state) { SearchUntilFound(state, 1, 50); }
